Searching for a patient by code fails when the digits come from an Indian keyboard. A code stored as "P-12" is not found by "P-१२", and a code or name stored with native digits is not found by typing 0-9. Digits in the scripts of India's scheduled languages (Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Ol Chiki, Meetei Mayek, and both Arabic rows) should match the ASCII digits of the same value, and so each other. Search keys of texts holding such digits will therefore contain 0-9 instead. Reception staff should not have to switch keyboards to type a number.

The search key exists so that a patient is found however the text was typed. Right now it treats letters with care but leaves digits alone. The functions that decide what changes, folds and appendFolded, deal with case only. A Devanagari one and an ASCII one are therefore two unrelated characters in a key, although a receptionist means the same number by both.

Most of these digits stop at the caseless shortcut. It covers every code point from 0x0590 up to but not including 0x10A0, and folds returns false for that whole range. That is right for letters, because those scripts have no capitals, but most of the digits in question lie in the same range. In appendFolded the same test sends such a character through asciiLower, which returns it as it came.

Take the query "P-१२", whose digits are U+0967 and U+0968. Under the present lines the capital P is lowered, the hyphen is kept and the two digits are copied, so the key is "p-१२". The stored code "P-12" has the key "p-12", and neither key contains the other. A query of just "१२" fares no better: folds returns false for both digits, so the text should count as its own key and come back unchanged.

This matters most for patient codes. The patient index passes the code, the name and the query all through searchKey, and the reception lookup passes its search text through it as well. Folding the digits inside the key therefore fixes both sides of the comparison at once, and no caller has to do anything about it.

I want one small lookup that gives the ASCII digit for a native digit and 0 for any other character, in the same manner as chilluConsonant already answers for chillus. Unicode lays out the decimal digits of a script as ten consecutive code points, so it is enough to keep the zero of each row. The lookup finds the last zero that is not greater than the character and subtracts it, and a difference below ten is the digit's value.

The obvious alternative is QChar, which can say whether a character is a decimal digit and what its value is. That would be shorter, but it would also take in styled digits such as the mathematical bold ones. Normal form D keeps such compatibility characters as they are, so a bold letter would stay distinct while a bold digit folded, and that is an odd rule to explain. A table in the file says exactly which digits are meant.

For the table I need a boundary that can be defended, and the scripts of India's scheduled languages give one. That makes thirteen rows: nine from Devanagari to Malayalam, Ol Chiki for Santali, Meetei Mayek for Manipuri, and two Arabic rows. Urdu uses the extended Arabic row at U+06F0, but an Arabic keyboard layout types the row at U+0660, and both deserve to work. Another script later costs one line.

Order matters in both functions. The digit test has to come before caseless, otherwise eleven of the thirteen rows would never reach it. Ol Chiki at U+1C50 and Meetei Mayek at U+ABF0 lie above that range, so they would get past the shortcut, but a single test placed ahead of it treats all rows alike. In folds the ASCII test still comes first, so plain text never reaches the table.

The two functions must also agree. searchKey returns the decomposed text at once when isOwnKey accepts it, and isOwnKey probably rests on folds for each character. If only appendFolded knew about digits, "P-१२" would come out right because of its capital, while "१२" alone would slip through unfolded. Teaching both the same lookup closes that gap.

With the new lines, "P-१२" gives "p-12". For U+0967 the binary search stops at the Bengali zero, U+09E6, steps back to U+0966 and gets a difference of 1, hence the character 1. The query "१२" no longer counts as its own key and becomes "12", which is contained in "p-12". A letter such as U+0915 falls back to the zero at U+06F0, and the difference of 549 is far above nine, so the lookup answers 0 and the letter is kept.

The binary search only works if the zeros ascend, and the subtraction only makes sense if no row reaches into the next. Both are easy to break when someone adds a script in the wrong place, and the result would be a quiet mismatch in one script. I would rather have the compiler refuse that, so a constexpr check over the table feeds a static_assert. It needs only a plain loop and std::size, plus cstddef for the index type.

I also have to be sure that the folded text is still in normal form D, because a key should be its own key. The existing comment argues this for case folding by way of the Greek iota subscript. For digits it is simpler: one digit takes the place of another, neither is a combining mark, and so the order of any marks around them is not disturbed. The ASCII shortcut at the top also stays valid, since ASCII digits are what the others fold to.

What a caller can notice is limited to texts that hold these digits. Their keys now carry ASCII digits, and such a text no longer comes back as the same shared string. The cost for other text is a search over thirteen entries per character from U+0660 upwards, which is small. Keys serve only for comparison, and stored and synced texts stay as typed, so no saved data depends on the old form. The description of searchKey in its header does not mention digits and deserves a sentence of its own later.

A test should pin the zero and the nine of every row, since those are the ends where an off-by-one would show, and the characters just outside a row, such as U+0965 and U+0970, which must stay as they are. It should check "१२" by itself as well as "P-१२", because the two probably take different ways through searchKey. It should also confirm that the key of a key is unchanged, and that a name in an Indian script without digits is still returned as the same shared text.

@@ -1,6 +1,7 @@
 #include "domain/search_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -44,6 +45,48 @@
 
 bool isJoiner(char32_t c) {
     return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// The zero of each row of digits that folds to 0-9, in ascending order: the scripts of
+// India's scheduled languages, whose keyboards can type a patient's code in their own
+// digits. Unicode has the ten digits of a row one after the other, so the zero tells the
+// rest. Styled digits (mathematical bold and the like) are left out, as styled letters are.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // extended Arabic-Indic, the digits of Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Odia
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u1C50', // Ol Chiki
+    U'\uABF0', // Meetei Mayek
+};
+constexpr char32_t kDigitsPerRow = 10;
+
+// Whether the rows ascend and none reaches into the next, as the search in asciiDigit needs.
+constexpr bool digitRowsApart() {
+    for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + kDigitsPerRow)
+            return false;
+    }
+    return true;
+}
+static_assert(digitRowsApart(), "kDigitZeros must ascend, its rows apart");
+
+// The ASCII digit of the same value as a digit of one of these rows, or 0 for any other
+// character (an ASCII digit among them: it is what the others fold to).
+char16_t asciiDigit(char32_t c) {
+    if (c < kDigitZeros[0])
+        return 0;
+    // Only the row with the last zero not above the character can hold it.
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    const char32_t value = c - *std::prev(next);
+    return value < kDigitsPerRow ? char16_t(U'0' + value) : u'\0';
 }
 
 // The characters that fold to more than one, as Unicode's full case folding has them, left
@@ -81,15 +124,19 @@
     return at != std::end(kExpanding) && at->from == c ? at : nullptr;
 }
 
-// Hebrew to Myanmar, the scripts of India among them: no letter there has a case.
+// Hebrew to Myanmar, most scripts of India among them: no letter there has a case. Digits
+// there can still fold, so asciiDigit has to be asked first.
 bool caseless(char32_t c) {
     return c >= 0x0590 && c < 0x10A0;
 }
 
-// Whether case folding changes the character.
+// Whether folding, of case or of digits, changes the character. Must agree with
+// appendFolded: a text in which nothing folds is taken as its own key.
 bool folds(char32_t c) {
     if (c < 0x80)
         return c >= U'A' && c <= U'Z';
+    if (asciiDigit(c) != 0)
+        return true;
     if (caseless(c))
         return false;
     return QChar::toCaseFolded(c) != c || expandingOf(c) != nullptr;
@@ -105,7 +152,9 @@
 }
 
 void appendFolded(QString& out, char32_t c) {
-    if (c < 0x80 || caseless(c)) {
+    if (const char16_t digit = asciiDigit(c)) {
+        out.append(QChar(digit));
+    } else if (c < 0x80 || caseless(c)) {
         out.append(QChar(asciiLower(char16_t(c))));
     } else if (const Expanding* e = expandingOf(c)) {
         for (const char16_t part : e->to) {
@@ -199,7 +248,8 @@
 } // namespace
 
 QString searchKey(const QString& text) {
-    // Most names are ASCII: no normal form, chillu or joiner can change them, and a name
+    // Most names are ASCII: no normal form, chillu or joiner can change them, their digits
+    // are the ones that those of other scripts fold to, and a name
     // without capitals, tabs or spare spaces is its own key.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
         return isOwnKey(text) ? text : asciiKey(text);
@@ -212,7 +262,8 @@
     if (isOwnKey(decomposed))
         return decomposed;
     // Folding leaves a decomposed text decomposed: the one mark it turns into a letter
-    // (the Greek iota subscript) always comes last among the marks it stands with.
+    // (the Greek iota subscript) always comes last among the marks it stands with, and a
+    // digit only gives way to another digit, neither of them a mark.
     QString key;
     key.reserve(decomposed.size() + 4);
     bool blank = false;
